The roadside scenery cannot cope with a missing chunk. When the chunk at the front of the row is gone, recycling stops, so the rest of the row scrolls away and the roadside stays bare. When a copy fails while the row is being built, the row comes out one place short, and recycled chunks later land on top of others. As long as some of the row and its template are left, the row should keep its spacing, keep recycling, and get missing chunks back at its far end. A complete row must behave as it does today.

The roadside is a row of six chunks, 60 units apart, which scrolls toward the flyer. The tail of UpdateCurves takes the front entry of siding_ and, once that chunk is below -90, sends it to the far end and rotates the list. The arithmetic assumes that every entry holds a living chunk and that the list has one entry per 60 units of road. Neither is guaranteed.

The first weakness is the early return. The condition `!first || first->Pos() >= -90` treats a lost chunk exactly like a chunk that is not yet due. An empty reference at the front therefore leaves the function before std::rotate, and the next frame finds the same empty reference there. Nothing ever moves it away, so recycling is over while the loop above keeps scrolling the chunks that remain.

The present code can produce that state by itself. When the name of the front chunk differs from the sample's name, the old object is destroyed whether or not Helper::Clone succeeded. If the copy or its RoadChunk is missing, first becomes null, the null is stored in siding_.front(), and the list is rotated. The hole goes to the back of the row and does no visible harm until it has travelled to the front again.

Take a row whose front entry is lost, with the other five chunks at -31, 29, 89, 149 and 209. The missing chunk would be at -91 and is due. Today the function returns, in this frame and in all later ones. At a speed of 20 the last chunk needs about 15 seconds to go from 209 to below -90, and by then the whole row is behind the flyer. With the new rule the front slot is refilled at -91 + 360 = 269, which is 60 beyond the chunk at 209.

The second weakness is in BuildSiding. Its loop skips a failed copy with `continue`, but places the following chunks by the loop counter. If the third copy fails, the list holds five chunks at 0, 60, 180, 240 and 300. When the first one reaches -91, the last is at 209, and recycling adds 60 times the list size, which is 300. The recycled chunk therefore lands at 209 too, exactly on top of the last one.

Both faults have the same cause: the list is read as a set of chunks, whereas the arithmetic needs a list of places. I want each entry to be a slot that keeps its 60 units of road whether or not it holds a chunk. The failed third copy then leaves an empty third slot, the size stays six, and the first chunk goes from -91 to 269 as it should.

An empty slot has no position of its own, but its neighbours give it one. Any living chunk at index i implies that the row starts at its position minus 60 times i. In the example above, the chunk at index 1 is at -31, so the row starts at -91. A small helper can return the first such answer, or an empty optional when no chunk is left. When the front chunk is alive, the index is zero and the result is its own position, so a complete row is measured exactly as before.

I considered storing the start of the row as a separate number and advancing it each frame. That would need a new member in the class, and it would be a second record of something the chunks already know. The two could drift apart. Deriving the start from the chunks needs no new state and costs one position read in the normal case.

Another option is to drop lost entries from the list, but that shortens the row and leads straight back to the overlap, because the recycling distance depends on the size. Refilling a hole as soon as it appears is also possible, but a chunk would then pop up beside the flyer, and a copy that keeps failing would be tried again every frame. Refilling only when the slot moves to the far end puts the new chunk where recycled ones appear anyway, and allows one attempt per pass.

The replacement of a chunk with a different name fits the same step, since both cases need a fresh copy of the sample in the front slot. I change its order slightly: the old chunk is destroyed only once the copy exists. If the copy fails, the old chunk is recycled under its old name. A chunk with the wrong name is better than a gap, and the next pass tries the replacement again.

The cloning itself is written twice today, in BuildSiding and in the recycling code, with the same name and activation steps. One helper for both keeps them from diverging. It also destroys a copy that turns out to have no RoadChunk, which at present is simply left in the scene. BuildSiding still shows the sample before the loop and hides it afterwards, so I leave those two calls where they are.

Some cases stay deliberately quiet. With an empty list, or with every chunk lost, there is nothing to measure from, so the step does nothing, as today. Without a sample an empty slot cannot be filled, but it still rotates to the back, so the living chunks behind it keep being recycled. I also keep the limit of one slot per frame and the strict comparison with -90, because changing the pace of recycling is a separate matter.

Callers could notice one difference. After a failed copy SidingCount reports six rather than five, and Siding returns null for the empty slot. Siding already returns null for a lost reference or an index out of range, so its contract does not grow, but a short comment there is worthwhile. For a row in which every copy succeeds, the order of SetName, SetActive, SetPos and Randomize is unchanged, and so is the number of Randomize calls.

A test should destroy the front chunk of a running row, advance past the point where it is due, and check that the count is still six, that the last slot holds a living chunk, and that neighbours are 60 apart within a small tolerance. A second test should lose a chunk in the middle and follow it through a full pass. A third should run an intact row and confirm that a front chunk at -91 goes to 269, while one at exactly -90 stays where it is.

@@ -4,12 +4,15 @@
  * building the new one, and derived controllers add theirs in OnSetup. DoUpdate then advances a
  * frame in a fixed order: tanks, bonuses, flyer, scenery, and last time and distance, which may
  * finish the run. A negative curTime_ marks a stopped run, set by GameOver and cleared by the next
- * Setup.
+ * Setup. The roadside is a row of slots kChunkStep apart. A slot whose chunk is missing keeps its
+ * place in the row and is given a new chunk when it moves to the far end.
  */
 #include "run/runner_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/contexts.hpp"
 #include "app/helper.hpp"
@@ -42,6 +45,62 @@
   // An unknown bonus has duration 0, so picking it up adds nothing to a tank.
   const BonusModel* m = DataStorage::Params.GetBonus(type);
   return m ? m->Duration : 0.0f;
+}
+
+// The roadside in order of position; an empty reference is a slot without a chunk.
+using SidingRow = std::vector<eng::Ref<RoadChunk>>;
+
+// A slot is recycled once it is behind this position.
+constexpr float kRecyclePos = -90;
+
+// An active copy of the sample under the sample's name, or null when it can't be made.
+RoadChunk* CloneChunk(RoadChunk& sample) {
+  GameObject* copy = Helper::Clone(sample.GetGameObject(), nullptr);
+  RoadChunk* chunk = copy ? copy->GetComponent<RoadChunk>() : nullptr;
+  if (!chunk) {
+    // A copy that is no chunk would stay in the scene with nobody to remove it.
+    if (copy) GameObject::Destroy(copy);
+    return nullptr;
+  }
+  copy->SetName(sample.Name());
+  copy->SetActive(true);
+  return chunk;
+}
+
+// The position of the front slot, or nothing when the row has no chunk left to measure from. The
+// slots are evenly spaced, so any chunk tells where the front is: one at -31 in the second slot
+// puts it at -91.
+std::optional<float> RowStart(const SidingRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (const RoadChunk* c = row[i].Get())
+      return c->Pos() - RunnerController::kChunkStep * static_cast<float>(i);
+  return std::nullopt;
+}
+
+// Moves the front slot to the far end of the row once it is behind kRecyclePos. At most one slot
+// is moved per call.
+void RecycleFront(SidingRow& row, RoadChunk* sample) {
+  const std::optional<float> start = RowStart(row);
+  if (!start || *start >= kRecyclePos) return;
+  RoadChunk* first = row.front().Get();
+  // An empty slot is filled here, and a chunk whose name differs from the sample's is replaced.
+  // The old chunk goes only when its successor exists, so a failed copy opens no gap.
+  if (sample && (!first || first->Name() != sample->Name())) {
+    if (RoadChunk* fresh = CloneChunk(*sample)) {
+      if (first) GameObject::Destroy(first->GetGameObject());
+      first = fresh;
+      row.front() = first;
+    }
+  }
+  if (first) {
+    // Moving by the length of the whole row puts the chunk one step behind the last slot. The
+    // measured start is used so the overshoot past kRecyclePos is kept and no gap opens.
+    first->SetPos(*start + RunnerController::kChunkStep * static_cast<float>(row.size()));
+    first->Randomize();
+  }
+  // Keeps the row sorted by position, so the front is always the next slot to recycle. A slot that
+  // is still empty moves too, or it would block the chunks behind it.
+  std::rotate(row.begin(), row.begin() + 1, row.end());
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
   }
 }
 
+// Null also for a slot whose chunk is missing, so callers must test the result below SidingCount.
 RoadChunk* RunnerController::Siding(std::size_t i) const {
   return i < siding_.size() ? siding_[i].Get() : nullptr;
 }
@@ -163,13 +223,12 @@
   // Shown while it is being cloned and hidden again below, so that only the copies are seen.
   sample->SetVisible(true);
   for (int i = 0; i < kSidingChunks; ++i) {
-    GameObject* copy = Helper::Clone(sample->GetGameObject(), nullptr);
-    RoadChunk* chunk = copy ? copy->GetComponent<RoadChunk>() : nullptr;
-    if (!chunk) continue;
-    copy->SetName(sample->Name());
-    copy->SetActive(true);
-    chunk->SetPos(kChunkStep * static_cast<float>(i));
-    chunk->Randomize();
+    RoadChunk* chunk = CloneChunk(*sample);
+    if (chunk) {
+      chunk->SetPos(kChunkStep * static_cast<float>(i));
+      chunk->Randomize();
+    }
+    // A failed copy still takes its slot: recycling relies on one entry per kChunkStep of road.
     siding_.push_back(chunk);
   }
   sample->SetVisible(false);
@@ -291,33 +350,8 @@
     if (RoadChunk* c = r.Get()) c->SetPos(c->Pos() - vel * dt);
   OnUpdateCurves(dt, vel);
 
-  if (siding_.empty()) return;
-  RoadChunk* first = siding_.front().Get();
-  // At most one chunk is recycled per frame, and only once it is more than 90 units behind the
-  // origin.
-  if (!first || first->Pos() >= -90) return;
-  const float oldPos = first->Pos();
-  RoadChunk* sample = sideSample_.Get();
-  // A chunk whose name differs from the sample's is replaced by a fresh clone at the same place in
-  // the list.
-  if (sample && first->Name() != sample->Name()) {
-    GameObject* copy = Helper::Clone(sample->GetGameObject(), nullptr);
-    GameObject::Destroy(first->GetGameObject());
-    first = copy ? copy->GetComponent<RoadChunk>() : nullptr;
-    if (first) {
-      copy->SetName(sample->Name());
-      copy->SetActive(true);
-    }
-    siding_.front() = first;
-  }
-  if (first) {
-    // Moving by the length of the whole row puts the chunk one step behind the last one. oldPos is
-    // used so the overshoot past -90 is kept and no gap opens.
-    first->SetPos(oldPos + kChunkStep * static_cast<float>(siding_.size()));
-    first->Randomize();
-  }
-  // Keeps the list sorted by position, so the front is always the next chunk to recycle.
-  std::rotate(siding_.begin(), siding_.begin() + 1, siding_.end());
+  // After the scroll, so the row is measured at this frame's positions.
+  RecycleFront(siding_, sideSample_.Get());
 }
 
 void RunnerController::GameOver() {
